Two of the Row 13 refresh-rate checks can pass while the service is wrong. The test for the rate in force expects 60, which is also a listed rate, and it never uses a rate in force other than 0. The overrun guard is read at its first byte only, and not after the answer with the oversized count. Both tests should catch these mistakes.

Row13RateInForceOnly answers 640 with the list {60} and 800 with the list {60, 75}, both with a rate in force of 0, and then expects a count of 1 and a rate of 60. The message on that check says that a rate in force of 0 reads as 60. However, 60 is also the first and lowest rate of both lists, so a service that ignores the rate in force and returns the first listed rate passes as well. Because both answers pass 0, a service that always returns 60 also goes unnoticed.

In the bounds test the weakness is similar. wide.after is there to reveal writes behind the block, but only wide.after[0] is compared with 0xCC, and only after the call that yields twenty rates. The next answer claims 0x10000 rates, which is the likeliest way to provoke an overrun, and there the test looks only at E_FAIL. A service that copies too many rates and then returns E_FAIL would pass.

For the zero case I take 60 out of both lists: 640 offers {72} and 800 offers {75, 85}. A service that returns the first listed rate now gives 72 or 75 where the test wants 60, whereas under the present lists it gives 60 and passes. 800 still offers two rates, so the comment about a single value coming back remains true. I then add a second call with a rate in force of 75 for both sizes and the list {60, 75, 85} for each. In that list 75 is neither first, last, highest nor lowest, and it differs from the substitute 60, so only the rate in force explains it. I give both sizes the same rate in force because the test should not depend on which of the two answers the service takes it from. I also keep 75 among the listed rates, so that the case describes a plausible driver.

For the guard I compare the whole of wide.after with a vector of 0xCC bytes of the same size, using std::memcmp. This includes the byte that is checked today, and it also catches a stray write that misses the first byte. I make the comparison once after the twenty-rate call and once more directly after the call with the claimed count of 0x10000. The guard still holds its fill after the first call if the service behaves, so it needs no refilling in between. A separate test for the oversized count would have to repeat the same setup, so extending this one is simpler.

The service itself should not need to change. A non-zero rate in force probably comes back unchanged, since the existing message treats 0 as the special value, and a refused count should leave the memory behind the block alone. The expected results that exist today stay: 60 for a rate in force of 0, twenty rates starting at 59, and E_FAIL for the oversized count.

@@ -214,8 +214,10 @@
 }
 
 TEST_F(TwoMonitors, Row13RateInForceOnly) {
-    AnswerRates(640, {60}, 0);
-    AnswerRates(800, {60, 75}, 0);
+    // Neither list offers 60, so the 60 expected below can only stand for the rate in force of 0
+    // and not for a rate taken from a list.
+    AnswerRates(640, {72}, 0);
+    AnswerRates(800, {75, 85}, 0);
     auto block = FilledBlock<OVO_REFRESH_RATES_DATA>(0);
     block.displayBit = kFirstBit;
     // Asks for the rate in use instead of the list, so a single value comes back even though 800
@@ -224,6 +226,14 @@
     ASSERT_EQ(GetBlock(driver.p, OVO_GUID_REFRESH_RATES, block), S_OK);
     EXPECT_EQ(block.count, 1);
     EXPECT_EQ(block.rates[0], 60) << "a rate in force of 0 reads as 60";
+
+    // Any other rate in force comes back as it is. 75 is neither the first nor the last, neither
+    // the highest nor the lowest of the listed rates, and it is not the 60 that stands in for 0.
+    AnswerRates(640, {60, 75, 85}, 75);
+    AnswerRates(800, {60, 75, 85}, 75);
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_REFRESH_RATES, block), S_OK);
+    EXPECT_EQ(block.count, 1);
+    EXPECT_EQ(block.rates[0], 75) << "a rate in force other than 0 is reported unchanged";
 }
 
 TEST_F(TwoMonitors, Row13DriverCountsAreBounded) {
@@ -244,10 +254,16 @@
     ASSERT_EQ(GetBlock(driver.p, OVO_GUID_REFRESH_RATES, wide.block), S_OK);
     EXPECT_EQ(wide.block.count, 20);
     EXPECT_EQ(wide.block.rates[0], 59) << "the first twenty, highest first";
-    EXPECT_EQ(wide.after[0], 0xCC);
+    // The whole guard is compared, since a stray write need not touch its first byte.
+    const std::vector<std::uint8_t> untouched(sizeof wide.after, 0xCC);
+    EXPECT_EQ(std::memcmp(wide.after, untouched.data(), sizeof wide.after), 0)
+        << "a long list was written past the block";
 
     AnswerRates(640, many, 0, 0x10000);  // more than the answer can hold
     EXPECT_EQ(GetBlock(driver.p, OVO_GUID_REFRESH_RATES, wide.block), E_FAIL);
+    // The error alone does not show that nothing was copied before the count was refused.
+    EXPECT_EQ(std::memcmp(wide.after, untouched.data(), sizeof wide.after), 0)
+        << "a refused count was written past the block";
 
     machine->kmd.FailEscape(ModeRefreshRatesWire::kCode);
     EXPECT_EQ(GetBlock(driver.p, OVO_GUID_REFRESH_RATES, wide.block), E_FAIL);
